Writing an object summary as JSON calls the caller's output function several times for every name listed: for the indentation, for the string and for the separator. An object can list a great many symbols, so the cost of these tiny calls outweighs that of the text itself. The output function should receive large pieces of bounded size instead, and ordinary names should cost little more than copying them. The concatenated text must stay byte for byte the same and must never be held whole. Callers may see text arrive later than today, and text still pending when writing fails may not arrive.

The text that write_json produces is right; what is wrong is how it leaves. WriteBuffer is deliberately unbuffered: xsputn passes whatever the stream gives it straight to write_, and overflow passes a single character as a string_view of length 1. The fixed parts of the document skip the stream and call write directly. Every fragment, however short, is therefore a separate call through a std::function.

In write_list, each item costs one call for the four spaces of indentation, at least one for the item and one for the separator. For a string the middle part is probably three calls, because nlohmann most likely emits the opening quote, the escaped text and the closing quote separately. The number of calls thus grows with the number of names, and most of them carry only one to four bytes.

That matters because of what is on the other end. The command line passes write_stdout, which probably does some work and error checking per call. The fuzz target passes an empty lambda, so there the calls and the formatting are the whole cost of write_json. The header already promises only that the text arrives piece by piece, so the size of a piece is free to change.

The simplest alternative is to build the whole document in a std::string and hand it over once. The header rules that out: names are views, many symbols can share one long name, and the text can be far larger than the object. Buffering inside write_stdout would help one caller only and leave the same pattern for the others. A buffer of fixed size inside the writer keeps memory bounded and serves every caller, so that is what I choose.

std::streambuf already has the mechanism. If WriteBuffer gives the base class a put area with setp, the default xsputn copies into it and calls overflow only when a character finds it full. My xsputn override can go, and overflow becomes: hand over the full buffer, start again at its beginning, and store the character that did not fit. I set the size to 16 * 1024 bytes, which is large compared with a typical name and still fine as a member of an object on the stack.

Order is the property that the old comment protects, and it has to survive. Today it holds because nothing is buffered anywhere. With a buffer it holds only if both routes use the same one, because a direct call to write would overtake text that is still waiting. So the fixed parts must no longer call write at all. I turn StringWriter into JsonWriter, with raw for text that is already JSON and value for strings and numbers, and both end in the same buffer_. write_list and write_json then take everything through that object.

The second cost is the trip through nlohmann for each string. It assigns the name to value_ and then runs a serializer over it through an ostream, although nearly all symbol and section names are plain identifiers. Printable ASCII other than the quote and the backslash stands for itself in a JSON string, and the serializer leaves those bytes alone. So when every byte of a name is of that kind, I write a quote, the bytes and a quote straight into the buffer. Anything else still goes to nlohmann.

I do not want to write the escaping myself. Control characters, multi-byte UTF-8 and invalid sequences each have rules, and the existing code relies on nlohmann so that the result equals a whole-document dump. The test for plain bytes is deliberately narrow: from the space to the tilde, without the two special characters. It also works whether char is signed or not, since a byte of 0x80 or above is either negative, and so below the space, or above the tilde. DEL falls outside the range as well and takes the old route, which is merely slower.

Take a summary whose architecture is Quenlith and whose four lists are empty. The present lines make ten direct calls, one for the opening text, two for each list and one for the closing brace, plus whatever the stream makes for the string. The whole text is 125 bytes. With the new lines all 125 bytes gather in the buffer, and write is called once, from finish, with the same text.

For the strings themselves, main is plain, so it becomes "main" by direct copy, which is what the serializer gives for it today. A name consisting of a, a quote and b is not plain, so it is assigned to value_ and streamed as before, giving "a\"b" with the backslash. An empty string counts as plain, because all_of is true for an empty range, and it gives two quotes, again as the serializer does.

The end of the text needs care, because a buffer that nobody empties loses its tail. I make that an explicit finish at the end of write_json and do not put it in a destructor. The destructor also runs while an exception from write is unwinding, and calling write again at that point could throw a second time and terminate the program. Text of exactly 16384 bytes fills the buffer without triggering overflow, and finish hands it over in one call. One byte more gives a full piece and then a piece of one byte. The closing brace is always written, so the last piece is never empty.

Errors keep their type and their path. If write throws while nlohmann is streaming, the stream has badbit in its exception mask and rethrows the same exception; if it throws under raw or finish, no stream is involved and it propagates directly. What does change is the moment: a failing write is noticed when the first piece is handed over, not at the first token. Likewise, if nlohmann rejects a string that is not valid UTF-8, the text gathered before it is dropped, whereas today it has already gone out. That should not arise for names taken from an object, since the reader documents them as UTF-8, but a summary filled in by hand could reach it.

Numbers need one small adjustment. The present lambda passes c_str() of a fmt::format_int, so the length is measured again when the string_view is made. In JsonWriter the digits and their size go to raw together. The overloads of value for std::string_view and std::uint32_t match the two element types of the lists exactly, so write_list no longer needs an item writer as a parameter.

The existing test appends the pieces to one string, so it keeps working whatever their size. New tests should pin down a few things: a summary with enough names to exceed 16384 bytes concatenates to the same text as a dump of the equivalent document, including names with quotes, control characters and non-ASCII letters that fall across a piece boundary. In that case every piece but the last should be 16384 bytes long. A write that throws should surface its own exception and should not be called again afterwards.

@@ -1,12 +1,14 @@
 // Inspection: one pass over the sections, two over the symbols (count, then
 // fill) and one over the relocation entries. The summary holds views of the
 // names, not copies, and of the relocation entries only their types, in a set
-// as wide as the 8-bit ELF32 type field.
+// as wide as the 8-bit ELF32 type field. The JSON text leaves in pieces of one
+// fixed size, the last one aside, however many names it lists.
 #include "elf/inspect.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -26,41 +28,79 @@
   return a.data() != b.data() && a < b;
 }
 
-// Hands what a stream is given straight to `write`, unbuffered, so that
-// text written through the stream and text written directly stay in order.
+// The text handed to `write` in one call, the last piece aside: many names
+// long, yet small enough to live on the stack.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Gathers text and hands it to `write` a full buffer at a time. Text written
+// through a stream and text written directly land in the same buffer, and so
+// stay in order.
 class WriteBuffer : public std::streambuf {
  public:
-  explicit WriteBuffer(const std::function<void(std::string_view)>& write) : write_(write) {}
+  explicit WriteBuffer(const std::function<void(std::string_view)>& write) : write_(write) {
+    start_piece();
+  }
+
+  // Hands over what is gathered. Due at the end of the text, and not done by
+  // the destructor, which also runs when `write` has thrown.
+  void hand_over() {
+    write_(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    start_piece();
+  }
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize size) override {
-    write_(std::string_view(text, static_cast<std::size_t>(size)));
-    return size;
-  }
+  // Called by the base class when a character finds the buffer full.
   int_type overflow(int_type c) override {
+    hand_over();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      const char text = traits_type::to_char_type(c);
-      write_(std::string_view(&text, 1));
+      sputc(traits_type::to_char_type(c));
     }
     return traits_type::not_eof(c);
   }
 
  private:
+  void start_piece() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
   const std::function<void(std::string_view)>& write_;
+  std::array<char, kPieceBytes> piece_;
 };
 
-// Writes JSON strings escaped by nlohmann, exactly as a whole-document dump
-// would. One string value and the stream are reused for every name, so a
-// name costs its length and no allocation.
-class StringWriter {
+// Printable ASCII that stands for itself in a JSON string.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Writes the parts of a JSON text, strings exactly as a whole-document dump
+// by nlohmann would. A string of plain characters, as nearly every name is,
+// is copied as it stands; nlohmann escapes the others.
+class JsonWriter {
  public:
-  explicit StringWriter(const std::function<void(std::string_view)>& write)
+  explicit JsonWriter(const std::function<void(std::string_view)>& write)
       : buffer_(write), stream_(&buffer_), value_(std::string()) {
     // A failed write throws through the stream unchanged.
     stream_.exceptions(std::ios::badbit);
   }
 
-  void operator()(std::string_view text) {
+  // Text that is JSON already.
+  void raw(std::string_view text) {
+    buffer_.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // Hands over the last piece.
+  void finish() { buffer_.hand_over(); }
+
+  void value(std::uint32_t number) {
+    const fmt::format_int digits(number);
+    raw(std::string_view(digits.data(), digits.size()));
+  }
+
+  void value(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+      raw("\"");
+      raw(text);
+      raw("\"");
+      return;
+    }
     value_.get_ref<std::string&>().assign(text);
     stream_ << value_;
   }
@@ -72,20 +112,19 @@
 };
 
 // A list value at the indentation of a top-level key.
-template <class T, class WriteItem>
-void write_list(const std::vector<T>& items, WriteItem&& write_item,
-                const std::function<void(std::string_view)>& write) {
+template <class T>
+void write_list(JsonWriter& json, const std::vector<T>& items) {
   if (items.empty()) {
-    write("[]");
+    json.raw("[]");
     return;
   }
-  write("[\n");
+  json.raw("[\n");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    write("    ");
-    write_item(items[i]);
-    write(i + 1 < items.size() ? ",\n" : "\n");
+    json.raw("    ");
+    json.value(items[i]);
+    json.raw(i + 1 < items.size() ? ",\n" : "\n");
   }
-  write("  ]");
+  json.raw("  ]");
 }
 
 }  // namespace
@@ -141,19 +180,19 @@
 }
 
 void write_json(const ObjectSummary& summary, const std::function<void(std::string_view)>& write) {
-  StringWriter write_string(write);
-  const auto write_number = [&](std::uint32_t value) { write(fmt::format_int(value).c_str()); };
-  write("{\n  \"architecture\": ");
-  write_string(summary.architecture);
-  write(",\n  \"sections\": ");
-  write_list(summary.sections, write_string, write);
-  write(",\n  \"definedSymbols\": ");
-  write_list(summary.defined_symbols, write_string, write);
-  write(",\n  \"undefinedSymbols\": ");
-  write_list(summary.undefined_symbols, write_string, write);
-  write(",\n  \"relocationTypes\": ");
-  write_list(summary.relocation_types, write_number, write);
-  write("\n}");
+  JsonWriter json(write);
+  json.raw("{\n  \"architecture\": ");
+  json.value(summary.architecture);
+  json.raw(",\n  \"sections\": ");
+  write_list(json, summary.sections);
+  json.raw(",\n  \"definedSymbols\": ");
+  write_list(json, summary.defined_symbols);
+  json.raw(",\n  \"undefinedSymbols\": ");
+  write_list(json, summary.undefined_symbols);
+  json.raw(",\n  \"relocationTypes\": ");
+  write_list(json, summary.relocation_types);
+  json.raw("\n}");
+  json.finish();
 }
 
 }  // namespace zuv::elf
